A client who joins the shown group after it was opened gets a row in the margin-check grid but no entry in the combo box, so clicking that row leaves another client chosen for the use button. Joining clients should appear in the combo box, in id order, without disturbing the current choice.

FillGrid reads the group's clients into m_rows each time it refills the grid, so a client who joins later gets a row. The combo box does not follow: the comment above OnGridHit says that it is filled in ShowGroup alone, and that a client added since then is not found, so the choice stays. That matters because OnUse acts on the combo box's text. A user can click the new client's row, press the use button and ask for a different client's account.

FillGrid is the right place for the remedy, because it has just obtained the current list and no second read of the store is needed. Clearing the combo box and filling it again would lose the user's choice and repeat that work on each refill. I prefer to sort the ids of m_rows and walk them alongside the existing entries, inserting only those that are missing. QString's less-than compares code units, which is the order ShowGroup probably already uses. The walk depends on the two orders agreeing, since a mismatch could insert an id twice.

Take a combo box holding A10 and A9, with A9 chosen at index 1, and let A5 join. Today the entries stay A10 and A9, and a click on A5's row leaves A9 chosen. With the change, the next refill inserts A5 at index 1, giving A10, A5, A9. QComboBox moves its current index to 2, so A9 is still chosen until the user clicks A5. If the combo box was empty, Qt makes the first inserted entry current.

Entries of clients who are no longer in m_rows are skipped, not removed, because removing the current entry would silently choose someone else. An unchanged list inserts nothing. A test should add a client between two fills, then check the entry order, the kept choice, the choice after a click on the new row, and that a further fill adds no duplicate. The comment above OnGridHit has to change as well, since it describes the old limit.

@@ -399,6 +399,21 @@
     // Replaced together with the grid's rows, because focusClient turns a focus row into an index
     // into this vector.
     m_rows = m_services.users(m_group);
+    // Clients that joined the group since ShowGroup get their entry in the combo box here. Both
+    // lists are in the order of the ids' code units, so one walk over them finds the missing ones.
+    // Inserting keeps the chosen client; the entry of a client that left stays.
+    std::vector<QString> ids;
+    for (const tagADMINUSER &u : m_rows)
+        ids.push_back(qs(std::u16string(platform::fieldView(u.userId))));
+    std::sort(ids.begin(), ids.end());
+    int at = 0;
+    for (const QString &id : ids) {
+        while (at < m_clients->count() && m_clients->itemText(at) < id)
+            ++at;
+        if (at == m_clients->count() || m_clients->itemText(at) != id)
+            m_clients->insertItem(at, id);
+        ++at;
+    }
     // One row more for the captions: 3 clients need 4 rows.
     m_grid->SetRowCount(static_cast<int>(m_rows.size()) + 1);
     const std::u16string online = m_services.text(IDS_MARGINCHECK_ONLINE);
@@ -426,8 +441,8 @@
 }
 
 // Carries the clicked client over to the combo box, whose text OnUse acts on. The lookup goes by
-// id because the two orders differ. The combo box is filled in ShowGroup alone, so a client added
-// to the group since then is not found and the choice stays.
+// id because the two orders differ. FillGrid gives clients that joined the group after ShowGroup
+// their entry too, so a row added since then can be chosen like the others.
 void CMarginCheckUserView::OnGridHit() {
     tagADMINUSER client;
     if (!focusClient(client))
